When two lanes play the same note number in the same block, only the note queued first survives, and the other disappears with its velocity, length, hold and start. A long, loud note on a later lane is therefore cut to a short, quiet one, purely because of lane order. Unison lanes should still produce a single note, but that note should start with the earlier of the two, be as loud as the louder and last as long as the longer. A hold on either lane should survive, and the note should belong to the lane that keeps it sounding.

At present queueNote computes noteNumber and then walks newEvents. If any queued note has the same number, it returns, and the step that was about to be played leaves no trace. The comment above the function states this openly: the first note queued wins. Keeping one event per note number is sensible, because two note-ons for the same key and channel in one block would leave the receiver with ambiguous note-offs. The weakness is that the surviving event takes nothing from the step that was dropped.

The consequence is that the order in which lanes are processed decides how a unison sounds. The core calls processStep with newEvents, and I take it that it does so for one lane after another within a block, so the earlier lane probably always wins. With the scale mapping and the clamp to 0 to 127, two lanes with different pitch values can also land on the same number, so a unison does not need identical rows.

Take a concrete case. The first lane, lane 0, queues note 60 with startSample 0, a length of 100 samples and velocity 0.4, so samplesLeft is 0 + 1 + 100, which is 101. Lane 2 then reaches note 60 with startSample 0, a length of 400 samples and velocity 0.9. Under the present code the loop finds note 60 and returns, and the block plays lane 0 with samplesLeft 101 and velocity 0.4. With the merge, the same queued event ends up with lane 2, samplesLeft 401 and velocity 0.9.

I keep the rule that a note number appears at most once in the queue and change only what happens on a collision. Queuing both events would be the other obvious route, but it pushes the problem into whatever sends the note-ons and note-offs. Replacing the queued event outright when the new one is longer is not enough either, because it could lose an earlier start or a higher velocity. Merging field by field gives each property a rule of its own.

The start is the smaller startSample, since a unison should begin when its first voice begins. The velocity is the larger of the two, which is the nearest that one note-on can come to two voices struck together. If the louder voice starts later, its loudness moves forward to the earlier start. I accept that, because a single note-on carries a single velocity.

The end is the larger samplesLeft. This comparison is valid even when the starts differ, because samplesLeft counts from the start of the block and not from the note's own start. Comparing bare lengths would be wrong: a length of 100 from sample 300 ends later than a length of 200 from sample 0. Since each samplesLeft already exceeds its own startSample, the larger end always lies after the smaller start, so a merged note cannot end before it begins.

Hold needs more care, because it belongs with the lane. I expect the core to use lane and hold together when it decides when a held note is released, though that still has to be checked there. If I copied only the hold flag, an event could claim that lane 0 holds a note when it is lane 2 that does. So lane and hold move together, and they come from the note that keeps the key down for longer.

To decide which note that is, a held note outranks one that is not held. When both are held or neither is, the greater samplesLeft decides. A tie leaves lane and hold with the note queued first, so two identical steps on two lanes give exactly the event they give today. The comparison must run before samplesLeft is overwritten, otherwise it would test the new note against the merged end.

A second example covers mixed properties. Lane 0 queues a held note with startSample 300 and a length of 200, so samplesLeft is 501. Lane 1 brings the same number, not held, with startSample 40 and a length of 600, so its samplesLeft is 641. Today the result is lane 0, held, starting at 300 with samplesLeft 501. After the merge it is still lane 0 and still held, but it starts at 40 and carries samplesLeft 641.

The event has to be complete before the collision is handled, so the search moves from before the NoteEvent is filled to after it. That costs a few assignments per step and no allocation, and NoteEventList already offers mutable iterators, so the queued event can be updated in place. The search and the merge rules fit in small noexcept functions local to this source file, because they need nothing from the lane. The class declaration can then stay as it is.

Muted lanes and steps whose length comes to no samples still have to stay out of the merge. The function drops both before it reaches the note number, and I leave that order alone, so a muted lane cannot lengthen or brighten another lane's note. A step that maps to a note number not yet queued is added with the same fields as before.

Tests should pin down the collision with the longer, louder note on either lane, and expect the same start, end and velocity in both orders. They should also cover a held note meeting a longer one without hold, checking lane and hold together, and two identical notes, where the lane queued first must remain. A muted second lane should leave the queued event untouched, and in each of these cases the list should contain one event. I also want to check whether an existing test relies on the first note's values surviving a collision, since that is precisely the behaviour that changes.

@@ -3,14 +3,56 @@
  * and takes the lane's pending trigger. It then hands one shared StepNote to the gate, pitch,
  * velocity, length and hold rows in that order. A note whose gate ends up set goes to queueNote,
  * which maps its pitch through the scale tables and turns its length into samples from the shared
- * EngineTiming. reset puts the rows back to their start and forgets the last pattern, so the next
- * step is never taken for a pattern change.
+ * EngineTiming. If an earlier lane has queued the same note number in this block, the two become one
+ * note. reset puts the rows back to their start and forgets the last pattern, so the next step is
+ * never taken for a pattern change.
  */
 #include "LaneEngine.h"
 
 #include "NoteMapping.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns the queued note with the given number, or nullptr if there is none.
+NoteEvent* findQueuedNote (NoteEventList& events, int noteNumber) noexcept
+{
+    for (auto& queued : events)
+        if (queued.note == noteNumber)
+            return &queued;
+
+    return nullptr;
+}
+
+// A held note outlasts one that is not held. If both or neither are held, the later end decides,
+// and a tie goes to the note that is already queued.
+bool outlasts (const NoteEvent& incoming, const NoteEvent& queued) noexcept
+{
+    if (incoming.hold != queued.hold)
+        return incoming.hold;
+
+    return incoming.samplesLeft > queued.samplesLeft;
+}
+
+// Folds a second note of the same number into the queued one. The result starts with the earlier
+// note, is as loud as the louder one and ends with the later one. For example, samples 0 to 101 at
+// velocity 0.4 and samples 0 to 401 at velocity 0.9 give samples 0 to 401 at velocity 0.9.
+void mergeUnison (NoteEvent& queued, const NoteEvent& incoming) noexcept
+{
+    // The lane and its hold move together, so a held note always names the lane that holds it.
+    // This has to come first, because it compares the two ends before they are merged.
+    if (outlasts (incoming, queued))
+    {
+        queued.lane = incoming.lane;
+        queued.hold = incoming.hold;
+    }
+
+    queued.startSample = std::min (queued.startSample, incoming.startSample);
+    queued.samplesLeft = std::max (queued.samplesLeft, incoming.samplesLeft);
+    queued.velocity = std::max (queued.velocity, incoming.velocity);
+}
+} // namespace
 
 LaneEngine::LaneEngine (int laneIndex, GlobalData& data, EngineTiming& engineTiming, bool isOffline)
     : lane (laneIndex), offline (isOffline), gateRowEngine (laneIndex, data, engineTiming, isOffline),
@@ -72,6 +114,7 @@
              &gateRowEngine, &pitchRowEngine, &velocityRowEngine, &lengthRowEngine, &holdRowEngine })
         row->process (loopEndPending, patternChanged, ticks, numSamples, note, pattern, trigger);
 
+    // This either adds a note or merges it into one that an earlier lane has queued.
     if (note.gate)
         queueNote (note, newEvents, scale);
 
@@ -79,8 +122,10 @@
     lastPattern = pattern;
 }
 
-// The note is dropped if the lane is muted, if its length comes to no samples, or if the same note
-// number is already queued in this block, in which case the first note queued wins.
+// The note is dropped if the lane is muted or if its length comes to no samples. If the same note
+// number is already queued in this block, the note is merged into the queued one, so that a unison
+// of several lanes sounds as one note and does not depend on which lane came first for its start,
+// end and velocity.
 void LaneEngine::queueNote (const StepNote& note, NoteEventList& newEvents, const ScaleTables& scale) const noexcept
 {
     if (globalData.laneMute[lane])
@@ -102,19 +147,25 @@
     // The result is kept within the MIDI note range whatever the transpose and octave add up to.
     const int noteNumber = std::clamp (mapPitchToNote (note.pitch, settings, scale), 0, 127);
 
-    for (const auto& queued : newEvents)
-        if (queued.note == noteNumber)
-            return;
-
+    // The event is filled in completely before the queue is searched, because a merge needs its
+    // start, end, hold and velocity.
     NoteEvent event;
     event.lane = lane;
     event.note = noteNumber;
     // samplesLeft counts from the start of the block, so startSample 10 with a length of 100 gives
-    // 111.
+    // 111. Because of this common origin, the ends of two notes can be compared even if their
+    // starts differ.
     event.samplesLeft = note.startSample + 1 + lengthSamples;
     event.hold = note.hold;
     event.startSample = note.startSample;
     event.velocity = static_cast<float> (note.velocity);
     event.channel = 1;
+
+    if (NoteEvent* queued = findQueuedNote (newEvents, noteNumber))
+    {
+        mergeUnison (*queued, event);
+        return;
+    }
+
     newEvents.add (event);
 }
